The recording sink in the HTTP client tests accepts every piece, so a test that uses it cannot act like a caller that takes only a small answer. Let it hold a body to a size cap. The tests should then show that a 200000-byte body whose next full piece would pass the cap fails as "cannot store", keeps just the pieces that fit, and does not wait for a slow remainder. A body exactly as long as its cap must still arrive whole, and a refusal in one thread must not disturb downloads in others.

Collect is the sink that these tests hand to the client when they want to look at what arrived. Its lambda pushes the length of the piece, appends the bytes to body and returns true. There is no condition in it, so from the client's side a Collect is always a caller with unlimited room.

Real callers of small requests are not like that. The client's interface lets a sink return false to refuse further data, and CurlHttpClient documents that a sink can end an oversized body at once. HttpLimitsForCap also exists for requests whose answer has a known maximum size. A size cap is therefore an ordinary way to use this client, and the recording sink should be able to express it.

I put the cap into Collect instead of writing a separate lambda in each test. A lambda that counts calls can refuse, but it says nothing about bytes, and each test would have to repeat the size arithmetic and the recording. With cap as a member, a test sets one number and still gets pieces and body for its checks. The default is the maximum of size_t, so a Collect whose cap nobody sets goes on accepting everything.

The condition needs some care. I compare length with cap - body.size() and refuse when length is greater. The subtraction cannot wrap, because body only grows by pieces that passed this same check, so body.size() never exceeds cap. Adding length to body.size() and comparing the sum with cap would also work for these sizes, but the subtraction needs no thought about overflow when cap is the maximum. Equality is accepted, so a body that exactly fills the cap is not oversized.

A refused piece goes into neither pieces nor body. The two members then describe what the caller kept, which is what a test of a capped download wants to compare. The refusal itself is counted in refused, so a test can tell one refusal from a client that keeps offering data after it was told to stop. The comment on Collect has to say this, because it now speaks of every piece and the whole body.

Take a body of 200000 bytes and a caller that wants at most 65536. With the present lambda the pieces are 65536, 65536, 65536 and 3392, all are accepted, and Get should answer true. With cap set to 65536, the first piece has length 65536 against 65536 bytes of room and is taken. The second has length 65536 against zero bytes of room, so it is refused. The test then expects pieces to hold a single 65536, refused to be 1, and error to be "cannot store " followed by the URL.

The other caps in the table sit around the piece boundaries. A cap of 1000 or 65535 takes nothing, because the first piece is already too long. A cap of 131071 leaves 65535 bytes of room after the first piece, one too few for the second. A cap of 131072 takes two pieces and refuses the third. The kept body is compared with Pattern of the same length, which works because Pattern depends only on the byte index, so a shorter pattern is a prefix of a longer one. I clear error before each call, since every row expects the same text and a stale one would hide a missing message.

Each refusal in that table falls on a full piece of 65536 bytes. Whether refusing the shorter last piece gives the same text depends on how the client hands over the end of a body, and that still has to be checked in the client. I keep the expectations to full pieces, where the streaming contract is clear.

The table alone does not show that the client ends an oversized body early, because a loopback transfer of 200000 bytes is over almost immediately. For that I use a dripped body with 65536 bytes every 2 seconds, which makes four pieces. With a cap of 1000 the first full piece is refused, so the call should end after about 2 seconds at most. Even if the server waits only between pieces, the whole body takes 6 seconds, so a limit of 5 seconds separates the two outcomes and leaves slack for a loaded machine.

The same request also passes HttpLimitsForCap(1000), as a caller with that cap would. That bound is 15 seconds plus 1000 / 16384 of a second, so it lies well beyond the 5-second check. If the transfer ended because of time, the text would probably be a different one, and the comparison with "cannot store " would fail. This ties the failure to the size and not to the clock.

The accepting side needs checks too, or an off-by-one in the sink could pass unnoticed. In the table of piece sizes I set cap to c.size, so the bodies of 0, 5, 65536 and 150000 bytes each fill their cap exactly and must still come whole. For size 0 the cap is 0 as well, which is harmless because an empty body never calls the sink. The download of 1000 bytes under HttpLimitsForCap(1000) gets the matching cap for the same reason.

The last question is whether a refusal stays within its own client. In the threads test each of the 8 threads first requests a 200000-byte body with a cap of 1000 and counts it in refused if it fails with the right text and no kept piece. It then goes on to its normal downloads with the same client. The expected 32 good downloads stay as they are, beside 8 refusals. Because gtest checks after the join are simpler to read than checks inside the threads, I count in an atomic, as good already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,19 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Records the size of every piece and the whole body.
+// Records the size of every piece it takes and the body they make up. A piece
+// that would carry the body past `cap` is refused: counted, but not recorded.
 struct Collect {
   std::vector<size_t> pieces;
   std::string body;
+  size_t cap = std::numeric_limits<size_t>::max();
+  int refused = 0;
   r6m::HttpClient::Sink Sink() {
     return [this](const uint8_t* data, size_t length) {
+      if (length > cap - body.size()) {
+        ++refused;
+        return false;
+      }
       pieces.push_back(length);
       body.append(reinterpret_cast<const char*>(data), length);
       return true;
@@ -65,6 +73,7 @@
   };
   for (const Case& c : cases) {
     Collect got;
+    got.cap = c.size;  // a body that just fills its cap is taken whole
     std::string url = server.Url("__bytes/" + std::to_string(c.size));
     EXPECT_TRUE(client->Get(url, got.Sink(), stop, error)) << c.size << ": " << error;
     EXPECT_EQ(got.pieces, c.pieces) << c.size;
@@ -128,6 +137,45 @@
   Collect got;
   EXPECT_TRUE(client->Get(server.Url("hello.txt"), got.Sink(), stop, error)) << error;
   EXPECT_EQ(got.body, "hello");
+}
+
+TEST_F(HttpClientTest, CappedSinkKeepsOnlyThePiecesThatFit) {
+  struct Case {
+    size_t cap;
+    std::vector<size_t> pieces;  // those taken before the refusal
+  };
+  const Case cases[] = {
+      {1000, {}},
+      {65535, {}},
+      {65536, {65536}},
+      {131071, {65536}},
+      {131072, {65536, 65536}},
+  };
+  const std::string url = server.Url("__bytes/200000");
+  for (const Case& c : cases) {
+    Collect got;
+    got.cap = c.cap;
+    error.clear();
+    EXPECT_FALSE(client->Get(url, got.Sink(), stop, error)) << c.cap;
+    EXPECT_EQ(error, "cannot store " + url) << c.cap;
+    EXPECT_EQ(got.refused, 1) << c.cap;
+    EXPECT_EQ(got.pieces, c.pieces) << c.cap;
+    EXPECT_EQ(got.body, Pattern(c.pieces.size() * 65536)) << c.cap;
+  }
+}
+
+TEST_F(HttpClientTest, CappedSinkDoesNotWaitForTheRest) {
+  Collect got;
+  got.cap = 1000;
+  // Four pieces, one every 2 s: the first is already past the cap. The bound
+  // of the request lies far behind, so the size ends it and not the time.
+  const std::string url = server.Url("~drip=65536:2000/__bytes/200000");
+  const auto start = Clock::now();
+  EXPECT_FALSE(client->Get(url, got.Sink(), stop, error, r6m::HttpLimitsForCap(1000)));
+  EXPECT_LT(Seconds(start), 5.0);
+  EXPECT_EQ(error, "cannot store " + url);
+  EXPECT_EQ(got.refused, 1);
+  EXPECT_TRUE(got.pieces.empty());
 }
 
 TEST_F(HttpClientTest, StopDuringTransferEndsWithin200ms) {
@@ -214,6 +262,7 @@
   EXPECT_LT(Seconds(start), 5.0);
 
   Collect whole;
+  whole.cap = 1000;
   EXPECT_TRUE(client.Get(server.Url("__bytes/1000"), whole.Sink(), stop, error,
                          r6m::HttpLimitsForCap(1000)))
       << error;
@@ -227,11 +276,19 @@
   ASSERT_TRUE(server.ok());
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> refused{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::string error;
       auto client = r6m::HttpClient::ForThisThread(error);
       std::atomic<bool> stop{false};
+      // First a body past its cap: the refusal ends that one transfer alone.
+      Collect capped;
+      capped.cap = 1000;
+      const std::string large = server.Url("~delay=50/__bytes/200000");
+      if (!client->Get(large, capped.Sink(), stop, error) &&
+          error == "cannot store " + large && capped.pieces.empty())
+        ++refused;
       for (int i = 0; i < 4; ++i) {
         Collect got;
         size_t size = 10000 * (t + 1) + i;
@@ -242,6 +299,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 8);
   EXPECT_EQ(good.load(), 32);
   EXPECT_GT(server.Stats().maxActive, 1);
 }
